The record layout tests spell out their field setup by hand each time. One test picks the class of each persistent field through a nested conditional on the first letter of its name. Another repeats the same naming and attaching calls for its ID, NAME, V and G fields. The two tests that check an error's text each carry their own try/catch block with a manual failure. This buries what each test pins down. Please remove that repetition so the setup reads as a plain description of the fields, with each existing check kept as strict as it is now.

The layout tests need two kinds of persistent field: data fields that match a column, and calculated fields that get a slot in the calculated area. Both kinds are built from the same few calls, `SetFieldName` and `SetDataSet`, plus `SetFieldKind` for the calculated ones, with `SetSize` where a width matters. The calls are written out at each use, so a reader has to compare near-identical groups to find what differs between them, which is usually only the class, the name and sometimes a size.

The worst case is the store `c`, which repeats the columns S, I and F. The loop runs over three names and then uses `name[0]` twice: once in a nested conditional with three `static_cast<TField*>` branches to choose the class, and once more to decide whether to call `SetSize(9)`. The loop shares only two statements, `SetFieldName` and `SetDataSet`. Everything else in the body exists to undo the sharing, because each pass does something different.

Take the name "I" as an example. Today the first comparison with 'S' fails, the comparison with 'I' succeeds, a `TIntegerField` is created and cast, the second test for 'S' fails, and the field is named and attached. With a small helper the same field is `AddDataField(c, new TIntegerField(&c), "I")`. The size argument defaults to 0, so `SetSize` is not called, and the field ends with the same class, name and dataset. For "S" the call passes 9, and `SetSize(9)` still runs before the name is set and the field is attached, as it does now.

I keep data fields and calculated fields in two helpers instead of one with a kind parameter. A shared helper would either call `SetFieldKind(fkData)` on fields that never receive that call today, or need a branch to avoid it. There is also a real difference in when the field joins the dataset. A data field can be attached at once, whereas in the test that swaps the value and the guard, the order of the `SetDataSet` calls is what the test varies, as its comment says.

For that reason `NameCalcField` only names the field, sets `fkCalculated` and returns it. The attaching stays in the test. If the helper attached the field itself, the value would always come before the guard, and the `valueLast` case would stop testing the other order and fail its offset checks. V also gets its size for the text and byte types after it is named and before it is attached, and returning an unattached field leaves room for that step exactly where it is.

The helper takes and returns `TField*`. The value field has to be handled that way anyway, since `make(&s)` already goes into a `TField*`. For the guard and for `calc` the static type changes from `TIntegerField*` to `TField*`. That is enough for them, because `SetDataSet`, `SetAsInteger`, `AsInteger`, `IsNull` and `Offset` are all public on `TField`, and the integer accessors forward to virtual functions that the field class implements. A template returning the concrete type would add syntax without giving the tests anything.

The other repetition is in the two checks of error text. Each has a `try`, the call, `FAIL() << "no error"`, a `catch` for one exception type, and then the real expectations inside the handler. `EXPECT_THROW` cannot replace them, because it checks the type and discards the message, and the message is what these tests are about. A helper that runs a callable and returns the caught message keeps both facts and lets the expectations stand at the normal level of the test.

`RaisedMessage` takes the exception type as its explicit template argument, so each test still states which type it expects: `EDatabaseError` for the negative length, `EListError` for the fetch field index. The helper catches that type and nothing else. An unrelated exception therefore leaves the helper and fails the test, just as it passes the present handlers. Catching a common base would be shorter to call but would weaken the checks, so I do not do that.

The missing-error case needs some care. `FAIL()` returns from the enclosing function and only works where that function returns `void`, so it cannot be used in a helper that returns a string. `ADD_FAILURE()` records the same failure with the same "no error" text, and the helper then returns an empty string. The test goes on instead of stopping there, but it has already failed. The expectations on the text fail too, since an empty message contains neither "BAD" nor "-7" and does not equal the list error text. Nothing that fails today can pass.

For a concrete input, `s.GetFetchField(2)` on the store with two fetch fields raises `EListError` with "List index out of bounds (2)". Today the handler compares that text; afterwards the helper returns it and the same `EXPECT_EQ` compares it with the same literal. For the column named BAD with a length of -7, `CreateBuffer` raises `EDatabaseError`, and the two `find` checks run on the returned message and still print it when they fail. The checks that follow, that `DataSize()` equals `before` and that entry 0 is `before + 8`, need no change.

The helpers belong in an unnamed namespace at the top of this test source. The shared test store header could hold them, but these tests are the only ones I am tidying, and internal linkage keeps the names from clashing with other test sources at link time. They need no new include: the googletest header is already there, and the store header brings in `std::string` and the field classes the tests already create.

No new test case is called for, since the behaviour under test stays the same. What must be confirmed is that the whole layout suite still builds and passes. It is also worth briefly breaking one expected message locally, and replacing one throwing call with a harmless one, to see that both the comparison and the "no error" path still report a failure.

@@ -4,6 +4,39 @@
 #include "tests/sybdataset/TestStore.h"
 
 using namespace storetest;
+
+namespace {
+
+// Puts a persistent data field on the closed store s, named as its column. Size 0 keeps the size
+// the field class starts with.
+void AddDataField(TTestStore& s, TField* field, const char* name, int size = 0) {
+    if (size > 0) field->SetSize(size);
+    field->SetFieldName(name);
+    field->SetDataSet(&s);
+}
+
+// Names a new field and makes it a calculated one. The caller attaches it with SetDataSet, since
+// the order of those calls decides the order of the slots.
+TField* NameCalcField(TField* field, const char* name) {
+    field->SetFieldName(name);
+    field->SetFieldKind(fkCalculated);
+    return field;
+}
+
+// The message of the E that call must raise. When nothing is raised the test fails and the
+// message is empty; an exception of another type passes through.
+template <class E, class Call>
+std::string RaisedMessage(Call call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return std::string();
+}
+
+} // namespace
 
 // Each case pairs a type and a declared size with the slot width GetFieldSize gives. Sized text
 // and byte types take their size plus one (string 9 gives 10, fixed char 3 gives 4, wide string 7
@@ -75,17 +108,10 @@
     // Persistent fields are created for the same columns so that a calculated field can be added
     // beside them; S gets size 9 to match its column.
     c.Columns = s.Columns;
-    for (const char* name : {"S", "I", "F"}) {
-        TField* f = name[0] == 'S'   ? static_cast<TField*>(new TStringField(&c))
-                    : name[0] == 'I' ? static_cast<TField*>(new TIntegerField(&c))
-                                     : static_cast<TField*>(new TFloatField(&c));
-        if (name[0] == 'S') f->SetSize(9);
-        f->SetFieldName(name);
-        f->SetDataSet(&c);
-    }
-    auto* calc = new TIntegerField(&c);
-    calc->SetFieldName("C");
-    calc->SetFieldKind(fkCalculated);
+    AddDataField(c, new TStringField(&c), "S", 9);
+    AddDataField(c, new TIntegerField(&c), "I");
+    AddDataField(c, new TFloatField(&c), "F");
+    TField* calc = NameCalcField(new TIntegerField(&c), "C");
     calc->SetDataSet(&c);
     c.Open();
     // A calculated field leaves the data part and the info block as they were, so the calculated
@@ -123,23 +149,14 @@
             TTestStore s;
             s.SetName("Calc");
             SetupIdName(s, 2);
-            auto* id = new TIntegerField(&s);
-            id->SetFieldName("ID");
-            id->SetDataSet(&s);
-            auto* name = new TStringField(&s);
-            name->SetSize(9);
-            name->SetFieldName("NAME");
-            name->SetDataSet(&s);
-            TField* value = make(&s);
-            value->SetFieldName("V");
-            value->SetFieldKind(fkCalculated);
+            AddDataField(s, new TIntegerField(&s), "ID");
+            AddDataField(s, new TStringField(&s), "NAME", 9);
+            TField* value = NameCalcField(make(&s), "V");
             if (type == ftString || type == ftFixedChar || type == ftWideString || type == ftBytes ||
                 type == ftVarBytes)
                 value->SetSize(5);
             // The guard is a calculated integer whose value must survive the value field's write.
-            auto* guard = new TIntegerField(&s);
-            guard->SetFieldName("G");
-            guard->SetFieldKind(fkCalculated);
+            TField* guard = NameCalcField(new TIntegerField(&s), "G");
             // The order of SetDataSet calls decides the order of the slots in the calculated area.
             if (valueLast) {
                 guard->SetDataSet(&s);
@@ -217,15 +234,11 @@
     auto* bad = new TTestFetchField(&s, {"BAD", ftString, 3});
     bad->OverrideLength = true;
     bad->LengthOverride = -7;
-    try {
-        // Rebuilding the buffer with a length of -7 must fail before anything is replaced.
-        s.CreateBuffer();
-        FAIL() << "no error";
-    } catch (const EDatabaseError& e) {
-        // The message names the field and its length.
-        EXPECT_NE(e.Message().find("BAD"), std::string::npos) << e.Message();
-        EXPECT_NE(e.Message().find("-7"), std::string::npos) << e.Message();
-    }
+    // Rebuilding the buffer with a length of -7 must fail before anything is replaced.
+    const std::string message = RaisedMessage<EDatabaseError>([&] { s.CreateBuffer(); });
+    // The message names the field and its length.
+    EXPECT_NE(message.find("BAD"), std::string::npos) << message;
+    EXPECT_NE(message.find("-7"), std::string::npos) << message;
     EXPECT_EQ(s.DataSize(), before);
     // The calculated area still starts 8 bytes (the info block) after the unchanged data part.
     EXPECT_EQ(s.FieldOffset(0), before + 8);
@@ -238,13 +251,8 @@
     s.Open();
     ASSERT_EQ(s.FetchFieldCount(), 2);
     EXPECT_EQ(s.GetFetchField(1)->GetName(), "NAME");
-    try {
-        s.GetFetchField(2);
-        FAIL() << "no error";
-    } catch (const EListError& e) {
-        // The message carries the rejected index.
-        EXPECT_EQ(e.Message(), "List index out of bounds (2)");
-    }
+    // The message carries the rejected index.
+    EXPECT_EQ(RaisedMessage<EListError>([&] { s.GetFetchField(2); }), "List index out of bounds (2)");
     EXPECT_THROW(s.GetFetchField(-1), EListError);
     s.Close();
     EXPECT_EQ(s.FetchFieldCount(), 0);
